The search for the next matching local time in `next_local_match` is one long loop that handles year, month, day, hour, minute and second together. Several branches reset the smaller units by hand, and overflow is carried at the top of the next pass, so a small mistake in one branch would silently skip or repeat a firing time. Please restructure it so that finding the day and finding the time of day are separate and can each be read alone. Every expression must keep the result it gives today, including no result once 2099 is exhausted.

`next_local_match` takes a local time and looks for the first strictly later one that the schedule allows. Today it does so with six mutable variables, `y`, `mo`, `d`, `h`, `mi` and `sec`, and one `while (true)` loop. Each pass checks the fields from the year down to the second, and the first field that fails moves the candidate forward and restarts the loop.

The results look right to me, so this is not a bug hunt. The trouble is how much each branch has to get right. When the month fails, the branch must set `d` to 1 and clear `h`, `mi` and `sec`. When the minute fails, it must either bump `h` and clear two variables, or set `mi` and clear one. A forgotten reset would still compile, and it would only show as a firing time that is too late.

The carries add a second thing to keep in mind. Some branches leave the candidate in a state that is not a real time, such as `h` equal to 24 or `mo` equal to 13, and rely on the block at the top of the next pass to repair it. That block only works because its checks run from seconds up to years. Nothing in the branches themselves says so.

The two halves of the problem are in fact nearly independent. The hours, minutes and seconds that are allowed do not depend on the date, and whether a date matches does not depend on the time. The only link is the starting day, where some of the allowed times may already be over. Any later day fires at the first allowed time counted from midnight.

So I want two helpers. `next_time_of_day` takes a number of seconds since midnight and returns the first allowed time at or after it, or `nullopt` when the day has none left. `next_matching_day` takes a date and returns the first matching day at or after it, or `nullopt` when the years run out. Both are nested loops over `next_set`, so the move to the next larger unit is simply the outer loop advancing.

The resets become start values. In `next_matching_day` the given month applies only while `y == year`, and the given day only while the month is also the given one; otherwise both start at 1. In `next_time_of_day` the starting minute applies only in the starting hour, and the starting second only in the starting hour and minute. Each of these rules stands in one expression beside the loop it governs.

A smaller step would be to keep the loop and hide the resets behind lambdas, as `next_day` already does for the day. That shortens a few branches, but the invalid intermediate states and the order of the carries would remain. Scanning second by second would be simpler still, but far too slow for a yearly schedule. Nested loops keep the jumps between allowed values and drop the shared state.

The weekday check stays in `matches_day`. I call it for each allowed day of the month instead of writing the weekday rule a second time. That means consecutive days are still tested one after another when only the weekday excludes them, but a month has at most 31 of them, and the test no longer sends control back through the year and month checks.

Take `0 30 9 * * 2`, Monday at 09:30, searched from Friday 2024-03-01 10:00:00. At present the start is 10:00:01, the Friday, Saturday and Sunday each cost one pass through `next_day`, and on Monday the hour goes to 9 and then the minute to 30. With the helpers, `next_matching_day` returns 2024-03-04 directly. That is not the starting day, so the time comes from midnight as 09:30:00, and the answer is the same 2024-03-04 09:30:00.

The year boundary shows the carries at work. For `0 15 * * * *` after 2024-12-31 23:20:00, the present minute branch finds nothing and sets `h` to 24; the next pass then turns that into day 32, month 13 and finally 2025-01-01, and the result is 00:15:00 on that day. In the new form the starting day matches, but `next_time_of_day` from 23:20:01 returns `nullopt`. The search then asks for a day from `d + 1`, which is 32, finds none in December, and moves on to 2025-01-01 with 00:15:00.

Passing `d + 1` without normalising it deserves a check. `next_matching_day` runs its day loop only while the value is at most `days_in_month(y, mo)`, so 32, or 30 in February, ends that loop at once and the next allowed month starts at day 1. The same bound covers `0 0 0 29 2 *`: in 2025 the value 29 exceeds 28, so February yields nothing, and the search reaches 2028-02-29.

Both ends of the year range need to hold as well. A start before `kCronFirstYear` is still moved to 1 January of that year at midnight, now by resetting `tod` in place of three variables. A start after `kCronLastYear` gives a year index past the end of the `years` bits, so the outer loop does not run and the answer is `nullopt`. An expression such as `0 0 0 30 2 *` only looks at February in each remaining year, and I will word the comment on the dialect accordingly.

The interface stays as it is: same signature, same strictly-later rule through `start`, and `nullopt` when nothing is left. The retry code works through `next_occurrence`, which probably relies on exactly that contract when it steps its cursor forward. The order of days and times is unchanged, so it should need no adjustment, and daylight-saving handling is not part of this function.

Tests should pin down the joins between the two halves. I would check the last allowed second of a day followed by the next day, the 31 December rollover above, a leap-day schedule across non-leap years, a weekday combined with a day of month, and a start before 1970. A start late in 2099 with no allowed time left should return `nullopt`, and a match one second after the start should be returned on the same day.

@@ -45,7 +45,7 @@
 //   @hourly = "0 0 * * * *".
 // - The search for a next match never goes past the end of 2099 (the last year
 //   the year field accepts), so an expression that cannot match again, such
-//   as "0 0 0 30 2 *", ends after a bounded walk over the remaining years.
+//   as "0 0 0 30 2 *", ends after the allowed months of the remaining years.
 
 namespace {
 
@@ -200,6 +200,24 @@
   return N;
 }
 
+// The first allowed time of day at or after `from` (both counted from
+// midnight), or nullopt when the day has none left.
+std::optional<std::chrono::seconds> next_time_of_day(const CronSchedule& s,
+                                                     std::chrono::seconds from) {
+  const auto total = static_cast<size_t>(from.count());
+  const size_t h0 = total / 3600;
+  const size_t mi0 = total / 60 % 60;
+  const size_t sec0 = total % 60;
+  for (size_t h = next_set(s.hours, h0); h < 24; h = next_set(s.hours, h + 1)) {
+    const size_t mi_from = h == h0 ? mi0 : 0;
+    for (size_t mi = next_set(s.minutes, mi_from); mi < 60; mi = next_set(s.minutes, mi + 1)) {
+      const size_t sec = next_set(s.seconds, h == h0 && mi == mi0 ? sec0 : 0);
+      if (sec < 60) return std::chrono::seconds{h * 3600 + mi * 60 + sec};
+    }
+  }
+  return std::nullopt;
+}
+
 unsigned days_in_month(int y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2) {
@@ -207,6 +225,30 @@
     return leap ? 29 : 28;
   }
   return kDays[m - 1];
+}
+
+// The first matching day at or after the given one, or nullopt when none is
+// left up to the last year. `day` may lie past the end of its month; the
+// search then goes on with the next month.
+std::optional<date::sys_days> next_matching_day(const CronSchedule& s, int year, unsigned month,
+                                                unsigned day) {
+  for (size_t yi = next_set(s.years, static_cast<size_t>(year - kCronFirstYear));
+       yi < s.years.size(); yi = next_set(s.years, yi + 1)) {
+    const int y = kCronFirstYear + static_cast<int>(yi);
+    for (size_t m = next_set(s.months, y == year ? month : 1u); m <= 12;
+         m = next_set(s.months, m + 1)) {
+      const auto mo = static_cast<unsigned>(m);
+      const unsigned d_from = y == year && mo == month ? day : 1u;
+      for (size_t i = next_set(s.days_of_month, d_from); i <= days_in_month(y, mo);
+           i = next_set(s.days_of_month, i + 1)) {
+        const auto d = static_cast<unsigned>(i);
+        if (s.matches_day(y, mo, d)) {
+          return date::sys_days{date::year{y} / date::month{mo} / date::day{d}};
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -270,108 +312,31 @@
   const LocalSeconds start = after + seconds{1};
   const auto day_count = floor<days>(start.time_since_epoch());
   const date::year_month_day ymd{date::sys_days{day_count}};
-  const auto tod = start.time_since_epoch() - day_count;
+  seconds tod = start.time_since_epoch() - day_count;
   int y = static_cast<int>(ymd.year());
   unsigned mo = static_cast<unsigned>(ymd.month());
   unsigned d = static_cast<unsigned>(ymd.day());
-  int h = static_cast<int>(duration_cast<hours>(tod).count());
-  int mi = static_cast<int>(duration_cast<minutes>(tod).count() % 60);
-  int sec = static_cast<int>(tod.count() % 60);
 
   if (y < kCronFirstYear) {
     y = kCronFirstYear;
     mo = 1;
     d = 1;
-    h = mi = sec = 0;
-  }
-
-  // Each pass either returns, or moves the candidate forward to the first
-  // time that the failing field allows (resetting the smaller fields), so the
-  // walk is bounded by the number of days up to the last year.
-  auto next_day = [&] {
-    ++d;
-    h = mi = sec = 0;
-  };
-  while (true) {
-    // Carries from one unit to the next.
-    if (sec >= 60) { sec = 0; ++mi; }
-    if (mi >= 60) { mi = 0; ++h; }
-    if (h >= 24) { h = 0; ++d; }
-    if (mo <= 12 && d > days_in_month(y, mo)) { d = 1; ++mo; }
-    if (mo > 12) { mo = 1; ++y; }
-    if (y > kCronLastYear) return std::nullopt;
-
-    const size_t yi = static_cast<size_t>(y - kCronFirstYear);
-    if (!s.years.test(yi)) {
-      const size_t ny = next_set(s.years, yi + 1);
-      if (ny >= s.years.size()) return std::nullopt;
-      y = kCronFirstYear + static_cast<int>(ny);
-      mo = 1;
-      d = 1;
-      h = mi = sec = 0;
-      continue;
-    }
-    if (!s.months.test(mo)) {
-      const size_t nm = next_set(s.months, mo + 1);
-      if (nm > 12) {
-        ++y;
-        mo = 1;
-      } else {
-        mo = static_cast<unsigned>(nm);
-      }
-      d = 1;
-      h = mi = sec = 0;
-      continue;
-    }
-    if (!s.days_of_month.test(d)) {
-      const size_t nd = next_set(s.days_of_month, d + 1);
-      if (nd > days_in_month(y, mo)) {
-        d = 1;
-        ++mo;
-      } else {
-        d = static_cast<unsigned>(nd);
-      }
-      h = mi = sec = 0;
-      continue;
-    }
-    if (!s.matches_day(y, mo, d)) {
-      next_day();
-      continue;
-    }
-    if (!s.hours.test(static_cast<size_t>(h))) {
-      const size_t nh = next_set(s.hours, static_cast<size_t>(h) + 1);
-      if (nh >= 24) {
-        next_day();
-      } else {
-        h = static_cast<int>(nh);
-        mi = sec = 0;
-      }
-      continue;
-    }
-    if (!s.minutes.test(static_cast<size_t>(mi))) {
-      const size_t nmi = next_set(s.minutes, static_cast<size_t>(mi) + 1);
-      if (nmi >= 60) {
-        ++h;
-        mi = sec = 0;
-      } else {
-        mi = static_cast<int>(nmi);
-        sec = 0;
-      }
-      continue;
-    }
-    if (!s.seconds.test(static_cast<size_t>(sec))) {
-      const size_t ns = next_set(s.seconds, static_cast<size_t>(sec) + 1);
-      if (ns >= 60) {
-        ++mi;
-        sec = 0;
-      } else {
-        sec = static_cast<int>(ns);
-      }
-      continue;
-    }
-    const date::sys_days day{date::year{y} / date::month{mo} / date::day{d}};
-    return LocalSeconds{day.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec}};
-  }
+    tod = seconds{0};
+  }
+
+  // Only the starting day can have some of its times behind it; any later day
+  // fires at its first allowed time.
+  const date::sys_days start_day{date::year{y} / date::month{mo} / date::day{d}};
+  auto day = next_matching_day(s, y, mo, d);
+  if (day && *day == start_day) {
+    if (const auto left = next_time_of_day(s, tod)) {
+      return LocalSeconds{day->time_since_epoch() + *left};
+    }
+    day = next_matching_day(s, y, mo, d + 1);
+  }
+  const auto first_time = next_time_of_day(s, seconds{0});
+  if (!day || !first_time) return std::nullopt;
+  return LocalSeconds{day->time_since_epoch() + *first_time};
 }
 
 const date::time_zone* find_iana_zone(std::string_view name) {
